PlayerController looks for the character once, at the start of the run. If the character enters the scene later, the controller never picks it up, so every attack or parry counts as a miss for the rest of the run and no pose plays on the character. The controller should start working with a character that arrives after the run has begun, for keys and on-screen buttons alike.

OnFirstEnable calls FindWithTag("Player") once and fills anim, handAnim and weaponAnim only if that call returns an object. The comment above it states the price: the character must already be in the scene, otherwise no animator is looked up and Act counts every action as a miss. OnFrame goes straight to the keys and never looks again, so one early lookup decides the whole run. That ties the controller to the order in which the scene's objects start, although nothing about attacking or parrying needs such an order.

I want one piece of code that takes the character together with its three animators, because a character without its animators would be hit-capable but would show no poses. PlayerController.h stays as it is, so this becomes a file-local function, TakeCharacter. The four pointers it sets are public, and it receives the world as a parameter. OnFirstEnable calls it unconditionally, as the present lookup does, and the run fields there keep their values. The later calls are made only while playerCharacter is null, so a character that has been taken is not replaced, and the repeated search of the scene stops once it succeeds.

The later lookup belongs in two places. In OnFrame it comes before the key tests, so an X press in the frame that finds the character already acts with it. That alone is not enough for the buttons: the world delivers taps before it runs the per-frame steps, so a tap could reach Act before OnFrame has looked again. Act therefore makes the same check before it fires the first trigger. Checking only in Act would not do either, because AutoPlayer reads playerCharacter directly and would see null until somebody acted. I also considered refusing input while there is no character, but that would change what an action does in a scene that has none, and it would still not pick up the late arrival.

Take a character that is placed two frames after the run starts, with a hand as child 0 and a weapon as child 1. At present playerCharacter and the three animators stay null, and X is a miss however close an enemy stands. With the new code the next OnFrame or action sets all four pointers, provided that each of the three objects has an Animator, and X works from the character's position. If the character has only the hand, ChildCount() is 1, so handAnim is set and weaponAnim is null, as happens today for a character that is there in time. Children that are attached after the character has been taken are not picked up, so the spawner has to place the character complete, which it probably does.

A test should start a run without a character, check that an action is still a miss, then add the character and an enemy within reach and check that a key press hits. A second case should tap the attack button in the first frame after the character is added, since that covers the check in Act.

@@ -32,6 +32,18 @@
 namespace {
 // Along positive x, so with kReach a character at x = -2 covers the stretch up to x = -0.5.
 constexpr engine::Vec2 kAhead{1.0f, 0.0f};
+
+// Takes the object tagged "Player" as the controller's character, together with its own animator
+// and those of its hand (child 0) and weapon (child 1). Without such an object in the scene the
+// animators stay as they are.
+void TakeCharacter(PlayerController& controller, const engine::World& world) {
+    engine::GameObject* character = world.FindWithTag("Player");
+    controller.playerCharacter = character;
+    if (character == nullptr) return;
+    controller.anim = character->Get<engine::Animator>();
+    controller.handAnim = character->ChildCount() > 0 ? character->Child(0).Get<engine::Animator>() : nullptr;
+    controller.weaponAnim = character->ChildCount() > 1 ? character->Child(1).Get<engine::Animator>() : nullptr;
+}
 }  // namespace
 
 void PlayerController::OnCreate() {
@@ -41,19 +53,14 @@
     pryBtn = world().Find("BlockButton");
 }
 
-// The character must already be in the scene: without it no animator is looked up, and Act counts
-// every action as a miss.
+// A character that is not in the scene yet is looked for again at every frame and every action;
+// until it is there, Act counts every action as a miss.
 void PlayerController::OnFirstEnable() {
-    playerCharacter = world().FindWithTag("Player");
+    TakeCharacter(*this, world());
     dazed = false;
     GameManager& state = *GameManager::Instance;
     state.playerAlive = true;
     state.score = 0;
-    if (playerCharacter != nullptr) {
-        anim = playerCharacter->Get<engine::Animator>();
-        handAnim = playerCharacter->ChildCount() > 0 ? playerCharacter->Child(0).Get<engine::Animator>() : nullptr;
-        weaponAnim = playerCharacter->ChildCount() > 1 ? playerCharacter->Child(1).Get<engine::Animator>() : nullptr;
-    }
     state.startGold = state.gold;
     health = 2;
     // Copied after health is set, so that the two start equal.
@@ -68,6 +75,9 @@
 }
 
 void PlayerController::OnFrame() {
+    // Before the keys, so that a press in the frame that finds the character already acts with it.
+    if (playerCharacter == nullptr) TakeCharacter(*this, world());
+
     const engine::Input& input = world().input();
     if (input.KeyDown(engine::Key::X) && CanAct()) Attack();
     if (input.KeyDown(engine::Key::Z) && CanAct()) Block();
@@ -96,6 +106,9 @@
 void PlayerController::Block() { Act(PlayerAction::Parry); }
 
 void PlayerController::Act(PlayerAction action) {
+    // Looked for here too, because a tap reaches its button before OnFrame runs.
+    if (playerCharacter == nullptr) TakeCharacter(*this, world());
+
     const bool attack = action == PlayerAction::Attack;
     FireOnAll(attack ? "IsAttacking" : "IsParrying");
     // Started before the ray is cast, so a hit costs the recovery just as a miss does.
